On a case-sensitive file system, an interpretation text file copied in as "basicintr.txt" counts as missing, because the reader expects "BasicIntr.TXT" exactly. Such a file should be found whatever the case of its name, with an exactly named file still preferred, so that users need not rename it.

Datei_lesen gives up as soon as QFileInfo(pfad).isFile() is false. pfad is probably the texts folder followed by the name from Dateiname, and for index 0 that name is "BasicIntr.TXT". On a case-sensitive file system this only succeeds for exactly that spelling. With only "basicintr.txt" in the folder, the check fails and the function returns false, although the text is there. Mixed-case names with an upper-case extension easily change case when files are copied between systems, so this can happen with a perfectly good file.

I put the search into a small helper that takes the folder and the name and returns the full path of the file to open, or an empty string. It tries the exact path first, so a correctly named file costs one check as before and wins over any other spelling. Only when that fails does it list the folder and compare names with Qt::CaseInsensitive. Trying just a few spellings, such as all lower case, would be shorter but would still miss "Basicintr.txt". Changing what Dateiname returns is no option, because the text print and the benchmark use that name too.

With only "basicintr.txt" present, the helper now returns the path ending in "basicintr.txt", and Datei_lesen opens that file and reads on. With both "BasicIntr.TXT" and "basicintr.txt" present, the first is opened, as today. If several other spellings exist without the exact one, the listing is sorted by name, so the choice does not depend on directory order. An index with an empty name still returns false before any folder is listed. pfad itself is left alone, so a message about a missing file should still give the expected name. The extra listing happens only when the exact file is absent, and the d.gelesen check keeps a file that has been read from being searched for again.

A test should write a file under a lower-case name and expect GetSection to return its text. A second should place both spellings with different texts and expect the exactly named file to answer. A third should leave the folder without any matching name and expect the not-found text. The first two need a case-sensitive file system to prove anything.

@@ -8,6 +8,7 @@
  */
 #include "texts/clTextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -57,6 +58,18 @@
     }
     if (start < n) out.append(text.mid(start));
     return out;
+}
+
+// The path of the file to open for a name, empty when there is none. The exact name goes first;
+// failing that, a name that differs only in upper and lower case will do.
+QString Datei_suchen(const QString& ordner, const QString& name) {
+    if (QFileInfo(ordner + name).isFile()) return ordner + name;
+    // Sorted, so that the choice among several spellings does not hang on the directory's order.
+    const QStringList namen = QDir(ordner).entryList(QDir::Files, QDir::Name);
+    for (const QString& n : namen) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return ordner + n;
+    }
+    return QString();
 }
 
 clVector* panelListe() {
@@ -194,8 +207,11 @@
     Datei& d = dateien_[static_cast<size_t>(index)];
     // Read once per reader; a file that could not be read is tried again with the next new key.
     if (d.gelesen) return true;
-    if (name.isEmpty() || !QFileInfo(pfad).isFile()) return false;
-    QFile f(pfad);
+    if (name.isEmpty()) return false;
+    // pfad keeps the expected name for the message, even where another spelling is opened.
+    const QString vorhanden = Datei_suchen(platform::Paths::textsFolder(), name);
+    if (vorhanden.isEmpty()) return false;
+    QFile f(vorhanden);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     ++lesungen_;
